The tests for system versions leave two documented behaviours unchecked: components with trailing letters, such as "9b", and the answer of systemVersionAtLeast when the system version is equal to, above or below the required one. Please cover both, because version-dependent settings rest on them.

The comparison table holds only purely numeric components, plus one empty text. The header promises more: a component reads its leading digits only, so "9b" reads as 9. It also declares systemVersionAtLeast, which is true when the current system version compares at least as high as its argument. A mistake in either place would probably surface only as a wrong device setting, so I want direct checks for both.

For the suffix rule, the existing table is the right place, since its rows already carry two texts and the expected sign. "9b" against "9" must give 0, which rules out both rejecting the component and reading it as zero. "9b" against "10" must give -1, and "11.0b2" against "11.0" must give 0, because the digit after the letter does not count. None of these inputs is checked today.

systemVersionAtLeast reads process-wide state, so its test has to set the version before each question. I use the DeviceProfileTest fixture for that, because it puts the version back around each test. Extending the comparison test instead would leave a changed version behind for whichever test runs next. The file comment says that the version tests need no fixture, and that stops being true, so I narrow it to the version-comparison tests.

The equal case matters most: with the version at "11.0", asking for "11.0" must give true, and a strict comparison would fail there. "11" must pass the same question, since missing components count as 0, while "10.3" must not. The pair "9.3" and "10.0" expects false and "14.0" and "9.0" expects true; comparing text would get both wrong. I also put "11.0b2" through systemVersionAtLeast, so that the suffix rule is pinned there too. Each failure message should name both versions, because a bare true or false does not tell which row broke.

@@ -3,8 +3,8 @@
  * settings, which the tests read back from public fields and getters. Safe-area insets are a
  * second input whose effect depends on the system version, so the version is set before each read
  * that relies on it. Profile and version are shared by the whole process, hence the fixture that
- * puts both back around each test. The content-scale and version tests pass all their input as
- * arguments and need no fixture.
+ * puts both back around each test. The content-scale and version-comparison tests pass all their
+ * input as arguments and need no fixture.
  */
 #include "platform/device/DeviceProfile.h"
 
@@ -109,6 +109,22 @@
     }
 }
 
+TEST_F(DeviceProfileTest, SystemVersionAtLeastIncludesTheEqualVersion) {
+    // Comparing text would get 9.3 against 10.0 and 14.0 against 9.0 wrong.
+    const struct {
+        const char *current, *required;
+        bool expected;
+    } cases[] = {
+        {"11.0", "11.0", true}, {"11", "11.0", true},     {"10.3", "11.0", false},
+        {"9.3", "10.0", false}, {"11.0b2", "11.0", true}, {"14.0", "9.0", true},
+    };
+    for (const auto& c : cases) {
+        f::setSystemVersion(c.current);
+        EXPECT_EQ(f::systemVersionAtLeast(c.required), c.expected)
+            << c.current << " at least " << c.required;
+    }
+}
+
 // The desktop's content scale: a high-density drawable (pixels per point)
 // or a dense display (its dots per inch over 96), whichever says more;
 // never below 1, at most 4, unknown values ignored.
@@ -141,6 +157,8 @@
         {"10.3", "11", -1}, {"11", "11.0", 0},   {"11.4", "11.0", 1}, {"9.0", "10.0", -1},
         {"12.0", "12", 0},  {"8.1.3", "8.2", -1}, {"8.10", "8.2", 1}, {"", "0", 0},
         {"11.0.1", "11", 1}, {"99999999999999999999", "1", 1},
+        // A component reads its leading digits only: "9b" is 9 and "0b2" is 0.
+        {"9b", "9", 0},     {"9b", "10", -1},     {"11.0b2", "11.0", 0},
     };
     for (const auto& c : cases) {
         const int r = f::compareVersions(c.a, c.b);
